When a moving body is pushed out of a block or platform, only the pushed body learns which side was hit. The object it ran into cannot tell a landing on top from a bump below, so scripts for breakable blocks or pressure plates have no side to react to.

Raise "Bottom Hit", "Top Hit", "Left Hit" or "Right Hit" on the body that stayed put, naming its own side, at most once per side for each contact record. Pairs in which both bodies can be pushed, or neither can, raise none of these. Pushes and the existing side events stay unchanged.

Today Update takes each collision record, skips pairs with a missing RigidBody or a ghost, and hands the rest to Resolve. Everything a script hears about sides comes out of ApplyPush, and ApplyPush returns at once when the body is not Dynamic or has no Controller. A Static block or a Kinematic platform therefore takes part in the resolution but never gets one of the SideEvents.

Detection does raise "Collision Detected" and "OnCollision", but those names carry no side. A script on a block that should break only when it is struck from below would have to compare positions itself, after the push has already corrected the prediction. The resolution has just decided the side, so it is the right place to report it.

The shortest route would be to raise the existing "Bottom Collision" family on the unmoved body as well, before the early return. I don't want that. Those names currently mean "you were pushed", and a script that registered one on an object that never moves would suddenly start running. Separate names keep the old events exactly as they are, and a script opts in by registering a handler for "Top Hit" or one of its siblings.

Raising the new event inside ApplyPush for each push is the other obvious choice, and it has a flaw. A corner record can probably be pushed along x first and then along x once more when the axis is finally chosen, so the block would hear the same hit twice. For a block that counts its hits, that is wrong. I would rather look at the record as a whole: remember the pushed body's next_x_pos and next_y_pos before Resolve, and compare them afterwards. Whatever number of pushes happened, each axis yields at most one event.

The direction of that movement gives the side without any further bookkeeping. Since y points up, a body that was moved up has left through the top of the block, so the block gets "Top Hit", and one moved down gives "Bottom Hit". A body moved towards smaller x left through the block's left side, and one moved towards larger x through its right side. No movement on an axis means no event for it, and a corner resolved along both axes reports one side for each.

Take a player whose next_y_pos is 100 when it bumps the underside of a Static block, with a depthY of 4.1. The push takes next_y_pos to about 95.9, and the player gets "Top Collision". Under the present code the block gets no side event at all. With the change, the vertical movement is about -4.1, so the block additionally gets "Bottom Hit", while the player's position and its own event are the same as before. For a corner, suppose next_x_pos goes from 50 to 47.9 and then to 45.8. The total is about -4.2, and the block hears a single "Left Hit".

The event only makes sense when exactly one of the two bodies can be pushed. If both are Dynamic and have Controllers, each is pushed and already gets its own side event, so neither stayed put. If neither can be pushed, as with a Kinematic platform overlapping a Static wall, nothing was pushed out and there is nothing to report. A Dynamic body without a Controller counts as staying put, because ApplyPush does not move it either.

That last point is why the rule for who can be pushed should live in one place. Update now needs the same answer that ApplyPush works out for itself, and two copies could drift apart. I move the BodyType test and the Controller lookup into a small helper that returns the Controller or null, and ApplyPush uses it while keeping its own null check. The pointer taken before Resolve remains good afterwards, because TriggerEvent only queues script calls and runs none of them at once.

The ordering is simple: the pushed body's side events are queued during Resolve, and the hit events for that record follow. Records are made afresh each frame, so a body resting on a plate will probably cause "Top Hit" in each frame in which it is pushed out, just as it gets its own side event each time. Ghost pairs leave the loop before any of this. I still have to check that TriggerEvent quietly ignores an object without an EventSet, which most blocks probably are; pushed bodies without handlers already rely on that.

A test should register a handler for each of the four names on a Static body and push a Dynamic one out through each side in turn, with the Static body once as ownerA and once as ownerB. A corner case should pin down that each side is reported at most once per record. Beyond that, a pair of Dynamic bodies with Controllers and a Kinematic against Static pair should queue none of the new events, and the corrected positions should match today's values.

@@ -14,7 +14,14 @@
 namespace Engine {
 
 namespace {
+// Raised on a pushed body, for the side of it that was hit.
 const std::string SideEvents[4] = {"Bottom Collision", "Top Collision", "Left Collision", "Right Collision"};
+
+// Raised on a body that stayed put, for the side of it that the pushed body ran into.
+const std::string BottomHit = "Bottom Hit";
+const std::string TopHit = "Top Hit";
+const std::string LeftHit = "Left Hit";
+const std::string RightHit = "Right Hit";
 
 constexpr std::int32_t DynamicBody = 1;
 constexpr int NoSide = -1;
@@ -26,6 +33,15 @@
     float top;
     float bottom;
 };
+
+// The Controller through which a push moves the object, or null for a body that stays put:
+// only a Dynamic body with a Controller is ever pushed.
+Controller* PushTarget(std::uint32_t objectId, const RigidBody& body)
+{
+    if (body.BodyType != DynamicBody)
+        return nullptr;
+    return ComponentStore::Instance().GetComponent<Controller>(objectId);
+}
 
 // The box at the object's current position, not its prediction: a corner is decided from where
 // the bodies came from. An object without a Transform is taken at its prediction instead.
@@ -43,6 +59,21 @@
     }
     return {x + body.left, x + body.right, y + body.top, y + body.bottom};
 }
+
+// Tells a body that stayed put which of its sides were hit, from the way the pushed body went
+// over the whole record: a corner may push twice along one axis, and that is still one hit.
+void TellHitSides(std::uint32_t objectId, float movedX, float movedY)
+{
+    EventManager* events = GetSystem<EventManager>();
+    if (movedY < 0.0f)
+        events->TriggerEvent(objectId, BottomHit);
+    else if (movedY > 0.0f)
+        events->TriggerEvent(objectId, TopHit);
+    if (movedX < 0.0f)
+        events->TriggerEvent(objectId, LeftHit);
+    else if (movedX > 0.0f)
+        events->TriggerEvent(objectId, RightHit);
+}
 }  // namespace
 
 void CollisionResolution::Init() {}
@@ -58,7 +89,18 @@
             continue;
         if (a->Ghost || b->Ghost)
             continue;  // ghosts are told about contacts by detection but never pushed
+        // Where exactly one body can be pushed, its way out tells which sides of the other were hit.
+        const Controller* pushedA = PushTarget(record.ownerA, *a);
+        const Controller* pushedB = PushTarget(record.ownerB, *b);
+        const bool onePushed = (pushedA == nullptr) != (pushedB == nullptr);
+        const Controller* pushed = pushedA != nullptr ? pushedA : pushedB;
+        const float oldX = onePushed ? pushed->next_x_pos : 0.0f;
+        const float oldY = onePushed ? pushed->next_y_pos : 0.0f;
         Resolve(record, *a, *b);
+        if (onePushed) {
+            const std::uint32_t unmoved = pushedA != nullptr ? record.ownerB : record.ownerA;
+            TellHitSides(unmoved, pushed->next_x_pos - oldX, pushed->next_y_pos - oldY);
+        }
     }
 }
 
@@ -190,9 +232,7 @@
 void CollisionResolution::ApplyPush(std::uint32_t objectId, const RigidBody& body, Push push,
                                     const CollisionRecord& record) const
 {
-    if (body.BodyType != DynamicBody)
-        return;
-    Controller* controller = ComponentStore::Instance().GetComponent<Controller>(objectId);
+    Controller* controller = PushTarget(objectId, body);
     if (controller == nullptr)
         return;
     switch (push) {
